The district case replies read the request by bare index: caseOf takes f.value(4), f.value(5) and f.value(6), while reply takes f.value(4), f.value(7) and f.value(8). caseOf also fills a DistrictCase purely by order, with several strings in a row and, for the made-up cases, a bare false at the end. A wrong index or two swapped strings would still compile and quietly give a wrong reply. Make the code say by name which request field it reads and which case value it sets. Every request must keep getting exactly the reply it gets today.

The request format is known in two functions at once. caseOf receives the split request as a QStringList and picks the case number from index 4, the non-civil type from index 5 and the court from index 6. reply splits the request, reads index 4 again for the same case number, and then takes index 7 for the civil flag and index 8 for the window code. Nothing in the code ties these numbers together except the comments, which have to spell out f[4], f[5], f[6], f[7] and f[8].

That is awkward because every index yields the same type. If someone writes f.value(5) where f.value(6) is meant, the code compiles and the lookup in MadeUpCases::find simply searches under the wrong court. The result is then the made-up default person instead of the listed one, which looks like a plausible reply. The function name and signature give no hint either, since a parameter called f of type QStringList could be any list of strings.

The second half of caseOf has the same weakness in the other direction. It returns a DistrictCase through a braced list of number, name, sex, filing date and type, followed by the plaintiff flag. The first five are all QString. MadeUpCases::Case, which the listed branch copies from, declares its members in a different order: name, role, filed, type, sex. Copying between two structs with different orders by position alone is precisely where a swap slips in without any complaint from the compiler.

So I want one place that knows the positions and names everywhere else. I introduce a small struct, RequestFields, with number, type, court, civil and window, and a function fieldsOf that splits the request and fills it. The name follows the pattern of caseOf. The indexes 4 to 8 then stand together in five consecutive assignments, each beside the name of what it holds, and caseOf and reply no longer touch the list.

The obvious lighter alternative is a set of named constants for the indexes, used as f.value(CourtField). It would remove the bare numbers, but caseOf would still accept any QStringList, and the comparison of field 7 with "CV" would stay apart from the other reads. A struct also lets the civil field be a bool from the start, so the meaning of "CV" in that position is settled once, where the field is read.

For the case itself I assign members by name rather than keep the braced lists. Designated initializers would be shorter, but they need C++20, and I do not know that the project builds with it; std::optional in the headers only tells me it is at least C++17. Named assignments work in either. The plaintiff flag defaults to false in DistrictCase, so the two made-up branches do not need to mention it, and the trailing false that says nothing to a reader disappears.

I keep the separate civil parameter of caseOf although RequestFields now carries a civil member. The two are not always equal: the CVJI window builds its case as civil and NCVIO builds it as non-civil, whatever the request's flag says. Dropping the parameter and reading fields.civil inside caseOf would change the made-up person for a CVJI request whose flag is not "CV". The comment above caseOf should say this, because with both values at hand somebody may be tempted to merge them.

Short requests need care, since QStringList::value returns an empty string for an index past the end, while operator[] would not be safe there. fieldsOf therefore keeps value for all five reads. A request that stops after the case number gives an empty type and court, civil false and an empty window code. An empty code matches none of the window comparisons in reply, so such a request still falls through to the same final answer as before.

The type is stored in RequestFields as the window sends it, blanks and lower case included. The trimming and upper-casing stay in caseOf, in the branch for an unlisted non-civil case. Moving them into fieldsOf would be harmless to the replies, but it would suggest that the request itself is normalised. The type of a listed case comes from its remembered row and is copied without change, both now and afterwards.

As an example, take the request "WADISCIS¦¦¦¦X12¦ dui ¦D01¦¦NCVIO" when no search has listed X12 at D01. Today the split gives "X12" at index 4, " dui " at 5, "D01" at 6, an empty string at 7 and "NCVIO" at 8. caseOf is called with false, find returns nothing, and the case becomes X12, DOE, JANE, F, 02/14/2023, type DUI, not a plaintiff. With named fields, number is "X12", type is " dui ", court is "D01", civil is false and window is "NCVIO", and the case holds the same six values.

A listed case takes the other path. Suppose a search has remembered X13 at D01 with role "PLA", sex "F", type "CV" and filing date 3/4/2023, and the request ends in D01, CV and CIVI. The present code puts those values into positions three to six of the list: sex, filing date, type, and true for the role comparison. The new code sets c.sex to "F", c.filed to "3/4/2023", c.type to "CV" and c.plaintiff to true, so civilSummary receives an equal case.

In reply I keep caseNo as a local name for fields.number, because the comparisons with the scripted numbers, such as NOTFOUND, read well as they are and gain nothing from a longer expression. The code and civil locals go away, since fields.window and fields.civil already say what they are. The comment above reply has to change with them, as it explains the dispatch through f[8] and f[7], and those names no longer exist there.

Nothing outside these functions should have to follow. The header declares only rules and reply, and reply keeps its QString parameter and QStringList result, so it can still serve as a Reply handler. The new struct and function sit beside the other internal helpers. No reply text or order of checks changes, so the difference lies entirely in how the code reads.

A test should pin the mapping through the public reply function. Calling MadeUpCases::remember with a role of "PLA" and values that all differ from each other, then asking for both the civil and the non-civil summary, would expose any swapped member. The same number asked for under another court must give the made-up person, which pins the court field. A CVJI request with an empty flag and an NCVIO request with "CV" would hold the two forced kinds in place, and a request cut off after the number would cover the missing fields.

@@ -20,6 +20,30 @@
 // Every reply list ends with this line, and each builder below appends it itself.
 const QString Eof = QStringLiteral("EOF~");
 
+// The fields of a case window request that decide its reply, as the window sent them. A field the
+// request is too short for is empty.
+struct RequestFields
+{
+    QString number;    // the case number
+    QString type;      // the non-civil case type, blanks included: " dui "
+    QString court;     // the court's code: "D01"
+    bool civil{false}; // whether the request is marked "CV"
+    QString window;    // the window code: CIVI, NCPAR, ...
+};
+
+// The only place that knows where each field stands in the request.
+RequestFields fieldsOf(const QString &request)
+{
+    const QStringList f = request.split(Sep);
+    RequestFields fields;
+    fields.number = f.value(4);
+    fields.type = f.value(5);
+    fields.court = f.value(6);
+    fields.civil = f.value(7) == QLatin1String("CV");
+    fields.window = f.value(8);
+    return fields;
+}
+
 // A district or municipal case as its window shows it: the person, sex, type and date of the
 // row that listed it, or for a number no search listed a made-up case of SMITH, JOHN (civil) or
 // DOE, JANE (non-civil).
@@ -35,27 +59,31 @@
     bool plaintiff{false};
 };
 
-// f is the split request: f[4] the case number, f[5] the non-civil type, f[6] the court. A case a
-// name search remembered for that court and number wins; otherwise the made-up default is used,
-// whose non-civil type comes from f[5], so " dui " becomes "DUI".
-DistrictCase caseOf(const QStringList &f, bool civil)
-{
-    const QString number = f.value(4);
-    if (const auto listed = MadeUpCases::find(MadeUpCases::System::District, f.value(6), number))
-        return {number, listed->name, listed->sex, listed->filed, listed->type, listed->role == QLatin1String("PLA")};
-    if (civil)
-        return {number,
-                QStringLiteral("SMITH, JOHN"),
-                QStringLiteral("M"),
-                QStringLiteral("01/05/2023"),
-                QStringLiteral("CV"),
-                false};
-    return {number,
-            QStringLiteral("DOE, JANE"),
-            QStringLiteral("F"),
-            QStringLiteral("02/14/2023"),
-            f.value(5).trimmed().toUpper(),
-            false};
+// A case a name search remembered for the request's court and number wins; otherwise the made-up
+// default is used, whose non-civil type comes from the request, so " dui " becomes "DUI". civil is
+// the kind the window needs, which is not always the request's own flag.
+DistrictCase caseOf(const RequestFields &fields, bool civil)
+{
+    DistrictCase c;
+    c.number = fields.number;
+    if (const auto listed = MadeUpCases::find(MadeUpCases::System::District, fields.court, fields.number)) {
+        c.name = listed->name;
+        c.sex = listed->sex;
+        c.filed = listed->filed;
+        c.type = listed->type;
+        c.plaintiff = listed->role == QLatin1String("PLA");
+    } else if (civil) {
+        c.name = QStringLiteral("SMITH, JOHN");
+        c.sex = QStringLiteral("M");
+        c.filed = QStringLiteral("01/05/2023");
+        c.type = QStringLiteral("CV");
+    } else {
+        c.name = QStringLiteral("DOE, JANE");
+        c.sex = QStringLiteral("F");
+        c.filed = QStringLiteral("02/14/2023");
+        c.type = fields.type.trimmed().toUpper();
+    }
+    return c;
 }
 
 // What a non-civil case of a type is about, and how it ended.
@@ -214,16 +242,14 @@
 
 namespace DistrictCaseRecords {
 
-// Dispatches on the window code in f[8]; f[7] is "CV" for a civil case. Summaries check the
-// scripted numbers before building a case. CVJI and NCVIO build their case as civil and as
-// non-civil whatever f[7] says, and an unknown code gets an ERROR line.
+// Dispatches on the request's window code. Summaries check the scripted numbers before building a
+// case. CVJI and NCVIO build their case as civil and as non-civil whatever the request's civil
+// flag says, and an unknown code gets an ERROR line.
 QStringList reply(const QString &request)
 {
-    const QStringList f = request.split(Sep);
-    const QString caseNo = f.value(4);
-    const QString code = f.value(8);
-    const bool civil = f.value(7) == QLatin1String("CV");
-    if (code == QLatin1String("CIVI") || code == QLatin1String("NCNCC")) {
+    const RequestFields fields = fieldsOf(request);
+    const QString caseNo = fields.number;
+    if (fields.window == QLatin1String("CIVI") || fields.window == QLatin1String("NCNCC")) {
         if (caseNo == QLatin1String("NOTFOUND"))
             return {Eof};
         if (caseNo == QLatin1String("NOTASSOC"))
@@ -236,7 +262,8 @@
         // Builds the normal summary, then overwrites only its first line with 16 NUL characters,
         // keeping the other lines and the end line.
         if (caseNo == QLatin1String("BADSUMMARY")) {
-            QStringList lines = civil ? civilSummary(caseOf(f, true)) : nonCivilSummary(caseOf(f, false));
+            QStringList lines = fields.civil ? civilSummary(caseOf(fields, true))
+                                             : nonCivilSummary(caseOf(fields, false));
             lines[0] = QString(16, QChar(0));
             return lines;
         }
@@ -250,20 +277,20 @@
             lines << Eof;
             return lines;
         }
-        return civil ? civilSummary(caseOf(f, true)) : nonCivilSummary(caseOf(f, false));
-    }
-    if (code == QLatin1String("CVPAR") || code == QLatin1String("NCPAR")) {
+        return fields.civil ? civilSummary(caseOf(fields, true)) : nonCivilSummary(caseOf(fields, false));
+    }
+    if (fields.window == QLatin1String("CVPAR") || fields.window == QLatin1String("NCPAR")) {
         // A layout line with no column names or widths, followed by one row.
         if (caseNo == QLatin1String("BADGRID"))
             return {QStringLiteral("GRIDDEF~~"), QStringLiteral("A~B"), Eof};
-        return names(caseOf(f, civil), civil);
-    }
-    if (code == QLatin1String("CVCDK") || code == QLatin1String("NCCDK"))
-        return docket(caseOf(f, civil), civil);
-    if (code == QLatin1String("CVJI"))
-        return judgments(caseOf(f, true));
-    if (code == QLatin1String("NCVIO"))
-        return violations(caseOf(f, false));
+        return names(caseOf(fields, fields.civil), fields.civil);
+    }
+    if (fields.window == QLatin1String("CVCDK") || fields.window == QLatin1String("NCCDK"))
+        return docket(caseOf(fields, fields.civil), fields.civil);
+    if (fields.window == QLatin1String("CVJI"))
+        return judgments(caseOf(fields, true));
+    if (fields.window == QLatin1String("NCVIO"))
+        return violations(caseOf(fields, false));
     return {QStringLiteral("ERROR~Unknown Command"), Eof};
 }
 
